When two magnitudes are subtracted and the object's own is the smaller, the object is first copied into a temporary integer, then overwritten with the operand, and only then is the difference taken. When both have the same length and agree in most of their upper digits, as the squares of a Pell solution do, the whole length is still subtracted although those digits cancel. Subtraction should need no second copy of the object and should not subtract leading digits that cancel. Values, signs and normalization must stay exactly as they are, including for a.Subtract(a).

SubtractMagnitudesOf begins with CompareMagnitude and splits on the result. Equal magnitudes become zero through SetZero. If self is larger, SubtractElements runs directly on Digits. If self is smaller, the code builds a TInteger named subtrahend, assigns self to it, assigns other to self, sets Sign to otherSign and subtracts the copy. That last case therefore moves both operands through memory before any arithmetic starts, and for a long self the temporary probably needs a heap allocation as well, because TDigits keeps only 20 elements inline.

The temporary exists only because SubtractElements has a single digits parameter that serves as both minuend and result. The kernel underneath is not so limited: the contract of subtractDigits says that difference may be a or b. So self can be the subtrahend and still receive the result, provided that the minuend is passed separately. I give SubtractElements that extra parameter. The kernel then reads other as a and self as b, and writes over self.

The second cost is in operands of equal length. CompareMagnitude returns only an order, so the position of the highest differing element is lost, and SubtractElements then covers every element, including those at the top that are equal and yield zero. Normalize has to remove those zeros again. This matters in this program, because ShowSolution calls xSquared.Subtract(dySquared), and for a solution of a Pell equation these two numbers are long while their difference is tiny.

I therefore replace the CompareMagnitude call with a scan that returns how many low elements are still relevant. DifferingLength walks down from the top and returns the count up to and including the highest element that differs, or 0 if the arrays are equal. One result answers three questions: whether the operands cancel completely, which one is larger, and how much has to be subtracted. Keeping CompareMagnitude and scanning afterwards would read the same equal top twice, so I do not do that.

Operands of different lengths need no scan. Normalized integers have a nonzero top element unless they are a single element, so the longer array is the larger magnitude, and length is the larger of the two lengths. CompareMagnitude probably relies on the same invariant. Zero fits in as well: it is the single element 0, so against a longer number it is the shorter operand, and against a nonzero single digit the scan stops at element 0 and that element decides.

Take self = 52317 and the operand 52309 with Subtract. At present all five elements are subtracted, which leaves 8, 0, 0, 0, 0 from the least significant element up, and Normalize reduces that to 8. With the new code the scan finds 5, 2 and 3 equal and returns 2, so Digits shrinks to the two elements 7 and 1. Subtracting 9 and 0 from them leaves 8 and 0, and Normalize again ends at 8. The value is the same, but the three upper elements are never subtracted.

Now take self = 47 and the operand 1005. At present 47 goes into subtrahend, self becomes 1005 with Sign -1, and the subtraction gives 958, so the result is -958. With the new code Digits grows to four elements, and the elements 0 and 1 of the operand are copied in above the two that both numbers have. The kernel computes 05 - 47 as 58 with a borrow of 1. The borrow loop turns the 0 into 9 and the 1 into 0, which leaves 8, 5, 9, 0. Normalize drops the top zero, and Sign is -1, so the result is again -958.

The copy of the operand's upper elements has to come before SubtractElements, since its borrow loop works on digits from count upwards and expects the larger magnitude there. It touches nothing below common, so self's own elements are intact when the kernel reads them. When self is larger, those upper elements are already in place. When the lengths are equal, common equals length, the copy is empty, and no borrow can leave the last element, because the top of the minuend is strictly greater there.

Aliasing stays safe. If other is self, the lengths are equal and the scan returns 0, so the code takes the SetZero path before Digits is resized. In every other case the two arrays are distinct, because a TDigits belongs to exactly one integer, so SetLength on self cannot invalidate the pointer into other. I still fetch both pointers after SetLength, since growing may move self's array.

SetLength is also the only step of the subtraction that can run out of memory, and it keeps the elements when it does. It runs before any digit or Sign is written, so self still holds its old value if std::bad_alloc escapes. One difference remains to be checked: Assign probably copies Radix along with the digits, and the new code leaves Radix alone. The constructor sets it from DefaultRadix, so both should hold the same value anyway.

For a nearly cancelled difference the scan is most of the work, so I let it compare blocks of 64 elements with std::equal while they match and finish element by element. A new kernel table entry would be the alternative, but every instruction set would then need its own loop, which is too much for this purpose. The addition step probably needs no change, as it does not depend on which operand is larger. The file's opening comment will speak for both steps, so I check that addition also writes straight into Digits.

Tests should pin the results against known values in each kernel variant. Useful cases are a smaller self with a shorter length and a borrow through zeros, such as 47 - 1005, and the same pair the other way round. Equal lengths should differ only in the lowest element, just inside and just beyond a block of 64, and in the top element. Zero on either side and a.Subtract(a) belong there too, each with a check of Sign, of the normalized length and of the unchanged operand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Signed addition and subtraction over two magnitude steps.
+// Signed addition and subtraction over two magnitude steps. Each step works
+// in self's own digit array and makes no second copy of self.
 #include <algorithm>
 
 #include "Kernels.h"
@@ -68,11 +69,27 @@
 
 namespace {
 
-// Subtracts count elements of subtrahend from digits, whose magnitude is at
-// least as large. The borrow out of the last of them is taken from the
-// lowest nonzero element above; the zero elements crossed become 9.
-void SubtractElements(Int64* digits, const Int64* subtrahend, std::size_t count) {
-  std::uint64_t borrow = kernels::Active().subtractDigits(digits, digits, subtrahend, count, 0);
+// The number of elements up to and including the highest one in which a and b
+// (count elements each) differ, 0 where they are equal. Everything above it
+// cancels in a difference of the two.
+std::size_t DifferingLength(const Int64* a, const Int64* b, std::size_t count) {
+  // Operands that nearly cancel agree over most of their length: whole
+  // blocks first, then the elements of the block that differs.
+  constexpr std::size_t kBlock = 64;
+  while (count >= kBlock && std::equal(a + count - kBlock, a + count, b + count - kBlock)) {
+    count -= kBlock;
+  }
+  while (count != 0 && a[count - 1] == b[count - 1]) --count;
+  return count;
+}
+
+// Writes count elements of minuend - subtrahend to digits, which may be
+// either of them. The minuend is the larger magnitude, and digits already
+// holds its elements from count on: the borrow out of the last difference is
+// taken from the lowest nonzero one there; the zero elements crossed become 9.
+void SubtractElements(Int64* digits, const Int64* minuend, const Int64* subtrahend,
+                      std::size_t count) {
+  std::uint64_t borrow = kernels::Active().subtractDigits(digits, minuend, subtrahend, count, 0);
   for (std::size_t i = count; borrow != 0; ++i) {
     borrow = digits[i] == 0 ? 1 : 0;
     digits[i] = borrow != 0 ? DefaultRadix - 1 : digits[i] - 1;
@@ -82,23 +99,36 @@
 }  // namespace
 
 void TInteger::SubtractMagnitudesOf(const TInteger& other, Integer otherSign) {
-  const Integer order = CompareMagnitude(other);
-  if (order == 0) {
+  // Of two normalized operands the longer is the larger. Operands of one
+  // length cancel above the highest element in which they differ, so only
+  // the elements up to that one take part.
+  const std::size_t selfLength = Digits.Length();
+  const std::size_t otherLength = other.Digits.Length();
+  const std::size_t length = selfLength != otherLength
+                                 ? std::max(selfLength, otherLength)
+                                 : DifferingLength(Digits.Data(), other.Digits.Data(), selfLength);
+  if (length == 0) {
     // Equal magnitudes of different signs cancel exactly.
     SetZero();
     return;
   }
-  if (order < 0) {
-    // self is the smaller: it becomes the subtrahend, and self takes other's
-    // value with the sign the operand has in this sum.
-    TInteger subtrahend;
-    subtrahend.Assign(*this);
-    Assign(other);
+  const Boolean selfIsLarger = selfLength != otherLength
+                                   ? selfLength > otherLength
+                                   : Digits[length - 1] > other.Digits[length - 1];
+  const std::size_t common = std::min({selfLength, otherLength, length});
+  // other is not self from here on (its magnitude would be equal), so its
+  // elements stay where they are. Where memory runs out, self is unchanged.
+  Digits.SetLength(length);
+  Int64* digits = Digits.Data();
+  const Int64* operand = other.Digits.Data();
+  if (selfIsLarger) {
+    SubtractElements(digits, digits, operand, common);
+  } else {
+    // self is the subtrahend and is overwritten by the difference, which has
+    // the sign of the operand in this sum.
+    std::copy(operand + common, operand + length, digits + common);
+    SubtractElements(digits, operand, digits, common);
     Sign = otherSign;
-    SubtractElements(Digits.Data(), subtrahend.Digits.Data(), subtrahend.Digits.Length());
-  } else {
-    // other is the smaller (and not self, whose magnitude would be equal).
-    SubtractElements(Digits.Data(), other.Digits.Data(), other.Digits.Length());
   }
   Normalize();
 }
